When a remote candidate is read, the range rule for "sdpMLineIndex" is written twice, once for integers that JSON stores as unsigned and once for those stored as signed. The two versions can drift apart, and they bury the reading of the candidate under number handling. State the rule in one place, with the same indexes accepted and the same candidates discarded as today.

The JSON library keeps an integer either as unsigned or as signed, and the present code follows that split. If is_number_unsigned() holds, it reads a std::uint64_t, compares it with the maximum of std::int32_t and narrows it. Otherwise it reads a std::int64_t, tests both bounds and narrows that. Both branches express one rule, namely that a media line index lies between 0 and 2147483647. They share the same upper limit, the same empty return and the same assignment, so a later correction to one can easily miss the other.

The branches are not needed, because the library's get() converts between its number types. Reading a signed value as std::uint64_t is an ordinary C++ conversion modulo 2^64, so any negative std::int64_t becomes at least 2^63. That is far above the limit, and the single upper comparison therefore refuses negative numbers as well. This is easy to mistake for a forgotten lower bound, so the comment has to say it outright.

I could collapse the branches where they stand, but the explanation of the range would still sit in the middle of parseRemote(). A small helper beside text() suits the file better: it takes a JSON integer and returns std::optional<unsigned>, unset when the number is no media line index. The caller keeps its is_number_integer() test, so a missing index or one such as 1.5 still leaves the default alone. It also keeps the decision to discard the candidate. The alternative of reading everything as std::int64_t is worse, because an unsigned value above the signed maximum would turn negative, and a lower bound would have to catch it.

For -1, the present code takes the signed branch and returns an empty result because value < 0. With the helper, -1 reads as 18446744073709551615, exceeds 2147483647 and gives the same empty result. For 4294967296, the present unsigned branch refuses the number before narrowing could turn it into 0, and the helper compares in 64 bits before narrowing for the same reason. The largest accepted index, 2147483647, passes in both versions. A positive 1 stored as signed, which JSON built in code may contain, gives index 1 in both.

Callers should notice nothing, since parseRemote() keeps its signature and its results. The existing tests parse payloads from text, which probably exercises the signed storage only with negative numbers. A test should pin down -1, 2147483647, 2147483648 and 4294967296. It should also cover a payload built in code whose index is a positive std::int64_t, because that is the case where the two storage forms must agree. An index of 1.5 is worth a check too, as it has to keep the candidate with the default index and not discard it.

@@ -14,6 +14,19 @@
 
 // The value must be a string, as get() throws on any other type; callers test is_string() first.
 QString text(const nlohmann::json &value) { return QString::fromStdString(value.get<std::string>()); }
+
+// Unset if the number is no media line index: such an index is never negative and fits the signed
+// 32 bits that browsers use. Callers test is_number_integer() first.
+std::optional<unsigned> mediaLineIndex(const nlohmann::json &value)
+{
+    // The integer may be stored as signed or unsigned. Read as unsigned, a negative one becomes at
+    // least 2^63, so the upper bound refuses it too. Compared in 64 bits before narrowing:
+    // 2147483647 passes, while 4294967296 is refused instead of turning into 0.
+    const std::uint64_t index = value.get<std::uint64_t>();
+    if (index > std::uint64_t(std::numeric_limits<std::int32_t>::max()))
+        return std::nullopt;
+    return unsigned(index);
+}
 
 } // namespace
 
@@ -89,22 +102,10 @@
     // A missing index, or one that is no integer, such as 1.5, leaves the default 0; only an
     // integer out of range discards the candidate.
     if (index != candidate->end() && index->is_number_integer()) {
-        // The other side's number: a media line index is never negative and fits the signed
-        // 32 bits that browsers use; anything else would wrap into a bogus index.
-        if (index->is_number_unsigned()) {
-            // Compared in 64 bits before narrowing: 2147483647 passes, while 4294967296 is refused
-            // instead of turning into 0.
-            if (index->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int32_t>::max()))
-                return {};
-            result.mlineIndex = unsigned(index->get<std::uint64_t>());
-        } else {
-            // The parser stores negative numbers as signed, but JSON built in code may hold
-            // positive ones that way too, so both bounds are tested.
-            const std::int64_t value = index->get<std::int64_t>();
-            if (value < 0 || value > std::numeric_limits<std::int32_t>::max())
-                return {};
-            result.mlineIndex = unsigned(value);
-        }
+        const std::optional<unsigned> mlineIndex = mediaLineIndex(*index);
+        if (!mlineIndex)
+            return {};
+        result.mlineIndex = *mlineIndex;
     }
     const auto mid = candidate->find("sdpMid");
     if (mid != candidate->end() && mid->is_string())
